The click test for the banner's navigation hooks does not notice when the banner reports a click but leaves the page's navigation decision unanswered, or when it answers a decision twice. Web views need exactly one answer per decision, so the test should fail in both cases.

The test hands each row's action to decidePolicy or requestsNewWindow and keeps the answer in policy, an optional that the callback overwrites. For a click, the final check reads policy.value_or(NavigationPolicy::cancel), so an absent answer counts as a cancellation. That default is right for requestsNewWindow, which takes no callback, but it is wrong for decidePolicy. The WebViewNavigationDelegate contract says decide must be called exactly once, possibly later.

Take a tapped main-frame link. If the banner reports the click but never calls decide, policy stays empty, value_or yields cancel, and the click check passes although the page is left waiting. If the banner calls decide with allow and then with cancel, policy ends as cancel and the first answer disappears. With a count of the answers, the first case gives 0 where 1 is expected and the second gives 2 where 1 is expected, so both fail. A banner that answers once with cancel gives 1 and passes as it does today.

I could drop value_or and require a policy for every click, but the click check also runs for window.open from a tap, where no policy can exist. It would also still miss the repeated answer, because only the last value is kept. Counting the calls covers both faults and lets policy and the existing checks stay as they are. The expected count depends on the hook alone: 1 for decision and 0 for window, whatever the outcome of the row.

The count has to be compared after the clock has advanced, because the contract allows a late answer. I place the comparison next to the outcome check and give it the same row description, so a failure names the action that caused it. The comment in the click branch also has to change, since it accepts a missing decision without saying that this is valid for the new-window hook alone. The banner probably answers each decision once already, so I expect the rows to keep passing.

@@ -351,8 +351,13 @@
     // as a click.
     const std::size_t clicks = host_->events.size();
     std::optional<NavigationPolicy> policy;
+    // How often the banner answers: policy alone keeps the last answer and hides a repeated one.
+    int answers = 0;
     if (c.hook == decision) {
-      hooks.decidePolicy(*web, action, [&](NavigationPolicy p) { policy = p; });
+      hooks.decidePolicy(*web, action, [&](NavigationPolicy p) {
+        policy = p;
+        ++answers;
+      });
     } else {
       hooks.requestsNewWindow(*web, action);
     }
@@ -366,9 +371,14 @@
                                                               : cancelled;
     EXPECT_EQ(seen, c.outcome) << static_cast<int>(c.type) << " " << static_cast<int>(c.target)
                                << " " << c.gesture << " " << c.hook;
+    // The page waits for exactly one answer to a decision, a click's included. The new-window hook
+    // has no answer to give.
+    EXPECT_EQ(answers, c.hook == decision ? 1 : 0)
+        << static_cast<int>(c.type) << " " << static_cast<int>(c.target) << " " << c.gesture << " "
+        << c.hook;
     if (clicked) {
-      // A click must never let the page navigate away: either no decision was made or it was
-      // cancel.
+      // A click must never let the page navigate away: its decision was cancel, or it came through
+      // the new-window hook, which makes none.
       EXPECT_EQ(policy.value_or(NavigationPolicy::cancel), NavigationPolicy::cancel);
     }
   }
